Filling and reading the batch flags grid in Batch Submit Flags takes more bookkeeping than the job needs. Before the first column is written, all the values are collected into a set of parallel lists by record number minus one, so a column's contents are decided far from where the column is written. Reading a column of check boxes is also spelled out twice. Please simplify this so that each column's value and grid position can be read together, and check boxes are read in one way. The grid contents, stored flags and groups, and column buttons must behave exactly as today.

putFlagRows works in two halves. The first half declares vectors for the record numbers, groups, names, northings and eastings, plus an array of five flag vectors and an array of four result vectors. One loop over the records then fills them all. The second half calls WGridRows and writes each vector to its column. To learn what column 8 shows, a reader has to go from the column to results[1], and from there back into the loop to find ResolutionPresent.

The index handling adds to this. Records count from 1 and vectors from 0, so the loop carries both k and i. Five vectors are sized in advance and assigned by i, while the flag and result vectors start empty and grow through push_back. Both styles are correct, but they sit in the same loop, and anyone adding a column has to pick one and touch the declaration, the loop and the write.

The grid routines take whole columns, so the natural unit is one column built from one rule. I add a small template, gridColumn, that takes count and a callable, calls it with 1 to count, and returns the values in row order. The element type comes from what the callable returns, so one helper covers int, float and std::string columns. Each write then names its column and its rule together, and the k - 1 arithmetic disappears from putFlagRows.

The four result columns share one more step, because each turns a bool into "Y" or "N" and stands one column to the right of its flag. A local lambda, putResult, holds that step and takes the flag's index and the test for the result. The index matters because the column is still kFlagColumns[f] + 1, which gives 6, 8, 10 and 12. Index 4 is not used for a result, since column 14 holds the group.

I consider a single table that ties each column to its flag and its result test. It would also remove the parallel lists, but the fifth flag has no result, so the table would need an empty entry and a check for it. The number, name, coordinate and group columns would still need their own code. A helper that builds any column covers all of them with less machinery.

The second repetition is in reading. setColumnFromCurrentRow and storeFlagRows both size a vector to count, set n to count and call WGridGetCheckBox. I move the sizing and the call into checkBoxColumn, but I keep n as a reference parameter instead of shortening the vector to the rows delivered. The column buttons need n for their loop and their write, whereas storeFlagRows indexes up to count. With a vector of full length, a row that is not delivered still reads as 0 there, as it does now. The group column keeps its own read, because it starts from -1 so that a row without a value fails the range test.

Take three soundings, where the second has its forward flag set, its inverse flag clear, and ResolutionPresent equal to kTrue. At present the loop reaches k = 2 with i = 1 and puts 1 at position 1 of flags[0], 0 at position 1 of flags[1] and "Y" at position 1 of results[1]. Row 2 therefore shows column 5 checked, column 7 clear and "Y" in column 8. With gridColumn, the second call of each rule gets k = 2 and its value is pushed second, so the same three values go to the same row and columns. The buttons behave alike too: with row 3 of five current, a toggle still turns 1 1 0 1 0 into 1 1 1 0 1, because the loop after the read is untouched.

The order of the grid calls also stays: the rows are set first, then columns 1 to 4, the five flags, the four results and the group. What changes is when the records are read, since each column now reads them just before it is written. That is safe because putFlagRows holds both lists by const reference and the writes go only to the grid. It makes fourteen short passes instead of one, but kBatchGridRows caps the dialog at 5000 soundings, so I accept that cost for the clearer code. In return, only one column's values are held at a time.

Each temporary vector is passed straight to a routine that takes a span of const elements, so it lives until that call returns. This relies on the routines copying the values instead of keeping the span, which is probably so given that the present vectors are locals as well. The comment above putFlagRows explains the gathering and the k - 1, so it has to change with the code.

The signatures of the public functions stay, so the batch command that passes the database's soundings, twins and count needs no change. A test should pin the column mapping with a sounding whose results differ from each other, and with a twin that has a model where its sounding has none, so that columns 6 and 12 cannot be swapped unnoticed. It should also press OK without touching the grid and check that flags and groups come back unchanged, and toggle from a middle row to confirm that the rows above keep their state.

@@ -42,47 +42,52 @@
   return std::find(kFlagColumns.begin(), kFlagColumns.end(), column) != kFlagColumns.end();
 }
 
+// The values of one grid column in row order: what valueOf gives for the record numbers 1..count.
+template <class ValueOf>
+auto gridColumn(int count, ValueOf valueOf) {
+  std::vector<decltype(valueOf(1))> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) values.push_back(valueOf(k));
+  return values;
+}
+
+// The check boxes of rows 1..n of a column. n receives the rows delivered; any row after them reads 0.
+std::vector<int> checkBoxColumn(int column, int& n) {
+  std::vector<int> states(static_cast<std::size_t>(n));
+  WGridGetCheckBox(kFlagsGrid, column, states, n);
+  return states;
+}
+
 std::string yesNo(bool present) { return present ? "Y" : "N"; }
 
 // Needs both a layer count and a parameter array. It serves soundings and their smooth twins
 // alike.
 bool hasModel(const SoundingRecord& record) { return record.NumLayers > 0 && record.PAR.size() > 0; }
 
-// Gathers whole columns first, because the grid is filled a column at a time. Records count from 1
-// and the vectors from 0, hence k - 1. The caller ensures that count fits both lists.
+// Fills the grid a column at a time. The caller ensures that count fits both lists.
 void putFlagRows(const RecordList<SoundingRecord>& soundings, const RecordList<SmoothTwin>& twins, int count) {
-  std::vector<int> numbers(static_cast<std::size_t>(count));
-  std::vector<int> groups(numbers.size());
-  std::vector<std::string> names(numbers.size());
-  std::vector<float> north(numbers.size());
-  std::vector<float> east(numbers.size());
-  std::array<std::vector<int>, 5> flags;
-  std::array<std::vector<std::string>, 4> results;
-  for (int k = 1; k <= count; ++k) {
-    const SoundingRecord& s = soundings(k);
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    numbers[i] = k;
-    names[i] = std::string(s.SoundingName.view());
-    north[i] = s.Northing;
-    east[i] = s.Easting;
-    groups[i] = batchGroup(s);
-    for (std::size_t f = 0; f < kBatchFlags.size(); ++f) flags[f].push_back(batchFlag(s, kBatchFlags[f]) ? 1 : 0);
-    results[0].push_back(yesNo(hasModel(s)));
-    results[1].push_back(yesNo(isTrue(s.ResolutionPresent)));
-    results[2].push_back(yesNo(isTrue(s.EquivalencePresent)));
-    results[3].push_back(yesNo(hasModel(twins(k))));
-  }
   // The rows are set before the columns are filled, so that there is a row for each value.
   WGridRows(kFlagsGrid, count);
-  WGridPutInteger(kFlagsGrid, 1, numbers, count);
-  WGridPutString(kFlagsGrid, 2, names, count);
-  WGridPutReal(kFlagsGrid, 3, north, count, "(F10.1)");
-  WGridPutReal(kFlagsGrid, 4, east, count, "(F10.1)");
-  for (std::size_t f = 0; f < flags.size(); ++f) WGridPutCheckBox(kFlagsGrid, kFlagColumns[f], flags[f], count);
+  WGridPutInteger(kFlagsGrid, 1, gridColumn(count, [](int k) { return k; }), count);
+  const auto name = [&](int k) { return std::string(soundings(k).SoundingName.view()); };
+  WGridPutString(kFlagsGrid, 2, gridColumn(count, name), count);
+  WGridPutReal(kFlagsGrid, 3, gridColumn(count, [&](int k) { return soundings(k).Northing; }), count, "(F10.1)");
+  WGridPutReal(kFlagsGrid, 4, gridColumn(count, [&](int k) { return soundings(k).Easting; }), count, "(F10.1)");
+  for (std::size_t f = 0; f < kFlagColumns.size(); ++f) {
+    const auto state = [&](int k) { return batchFlag(soundings(k), kBatchFlags[f]) ? 1 : 0; };
+    WGridPutCheckBox(kFlagsGrid, kFlagColumns[f], gridColumn(count, state), count);
+  }
   // Each result stands one column right of its flag, in 6, 8, 10 and 12. The fifth flag, in column
   // 13, has none, because column 14 holds the group.
-  for (std::size_t f = 0; f < results.size(); ++f) WGridPutString(kFlagsGrid, kFlagColumns[f] + 1, results[f], count);
-  WGridPutInteger(kFlagsGrid, kGroupColumn, groups, count);
+  const auto putResult = [&](std::size_t f, auto present) {
+    const auto text = [&](int k) { return yesNo(present(k)); };
+    WGridPutString(kFlagsGrid, kFlagColumns[f] + 1, gridColumn(count, text), count);
+  };
+  putResult(0, [&](int k) { return hasModel(soundings(k)); });
+  putResult(1, [&](int k) { return isTrue(soundings(k).ResolutionPresent); });
+  putResult(2, [&](int k) { return isTrue(soundings(k).EquivalencePresent); });
+  putResult(3, [&](int k) { return hasModel(twins(k)); });
+  WGridPutInteger(kFlagsGrid, kGroupColumn, gridColumn(count, [&](int k) { return batchGroup(soundings(k)); }), count);
 }
 
 // "Column Off" (0), "Column On" (1) or "Toggle Column" (-1) on the current flag column, from the
@@ -92,11 +97,10 @@
   const int row = WGridQuery(kFlagsGrid, kGridCurrentRow);
   // Without a current cell in a flag column and a filled row, the button does nothing.
   if (!isFlagColumn(column) || row < 1 || row > count) return;
-  std::vector<int> states(static_cast<std::size_t>(count));
   int n = count;
   // The whole column is read so that it can be written back whole, with the rows above the current
   // one unchanged.
-  WGridGetCheckBox(kFlagsGrid, column, states, n);
+  std::vector<int> states = checkBoxColumn(column, n);
   for (int r = row; r <= n; ++r) {
     int& state = states[static_cast<std::size_t>(r - 1)];
     // With five soundings and row 3 current, a toggle turns states 1 1 0 1 0 into 1 1 1 0 1.
@@ -109,9 +113,8 @@
 void storeFlagRows(RecordList<SoundingRecord>& soundings, int count) {
   std::array<std::vector<int>, 5> flags;
   for (std::size_t f = 0; f < flags.size(); ++f) {
-    flags[f].assign(static_cast<std::size_t>(count), 0);
     int n = count;
-    WGridGetCheckBox(kFlagsGrid, kFlagColumns[f], flags[f], n);
+    flags[f] = checkBoxColumn(kFlagColumns[f], n);
   }
   // Starting from -1 lets a row without a group value fail the range test below, so its sounding
   // keeps its group.
